When the live capture's worker cannot be started, for example because the system refuses another thread or memory runs out, the exception leaves the start command unhandled. By then the main window has already been told that a run began. The user should instead get a message naming the device and the reason, and the view should return to its stopped state so that another start is possible.

At the end of OnCaptureStart the main window receives kCmdRunStart synchronously, the settings are built, and capture->live.Start is called with nothing around it. Start creates a LiveCaptureRun and a std::thread, so it can probably throw std::bad_alloc or std::system_error. Neither is caught here. An exception that leaves a command handler run from Qt's event loop normally ends the program, and even if something further out caught it, the main window would still believe that a run is in progress.

The message sink does not cover this case. The worker reports its own refusals through capture->messages, such as a device that does not open or a save file that cannot be created, but that requires a worker. When the thread was never created, nobody is left to report anything, so the start command has to do it. I catch around Start only, because that is the call that launches the worker. I handle std::bad_alloc separately because its what() text is usually just the type name, which tells a user nothing. For any other std::exception, what() normally carries the system's reason, so I show it, converted with fromLocal8Bit.

For the cleanup I call OnCaptureStop instead of repeating its steps. It should already be the place that restores the menu actions, stops the redraw timer and marks the document idle, and CLiveCapture::Stop is documented to do nothing when no capture runs, so calling it after a failed Start is safe. The cleanup comes before the message box, because the box runs its own event loop and a redraw tick or command handled there should find the view stopped. I also set the title to plain "Pelzwick", since the title may name the filter of a capture that never ran. I don't bring back an earlier title, because the main window has already emptied its lists for the new run.

Take device eth0 on Linux with the thread limit reached. At present the std::system_error leaves OnCaptureStart and no message appears. With the handling in place, the view is stopped and the box typically reads "The capture on eth0 could not be started: Resource temporarily unavailable." If memory runs out instead, the box ends with "there is not enough memory." When Start returns normally, the function returns straight away, so a successful start behaves as before. That includes a false return, which Start documents only for a capture that is already running; treating it as a failure would stop that capture.

A test should make thread creation fail and then check that IsCapturing is false, the document is idle, the title is "Pelzwick" and a second start is accepted. The box is modal, so the test has to close it. It still has to be checked that CLiveCapture releases its stop event when the thread cannot be created, since that cleanup belongs to Start itself.

@@ -2,8 +2,11 @@
 // one-second redraw timer while a capture runs.
 #include <QAction>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "capture/live_capture.h"
@@ -83,7 +86,23 @@
 
     const LiveCaptureSettings settings{capture->captureDevice.toStdString(),
                                        capture->captureFilter.toStdString()};
-    capture->live.Start(settings, doc, capture->messages, StdoutReportSink());
+    QString reason;
+    try {
+        capture->live.Start(settings, doc, capture->messages, StdoutReportSink());
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // There is no worker that could report this. The main window has been
+    // told of a run already, so the view goes through its stop first: the
+    // box runs an event loop, which must find the capture stopped.
+    OnCaptureStop();
+    mainWindow->setWindowTitle(QStringLiteral("Pelzwick"));
+    QMessageBox::critical(mainWindow, QStringLiteral("Pelzwick"),
+                          QStringLiteral("The capture on %1 could not be started: %2.")
+                              .arg(capture->captureDevice, reason));
 }
 
 void CPelzwickView::OnCaptureStop() {
